The battle drawing tests never look at a shield that has collapsed. They show that a disrupted bubble stays dark and flashes again once its stability returns, but a collapse is meant to be final, so a bubble that lit up again afterwards would go unnoticed. Cover that case on screen: a collapsed shield must show no flash on its rim, even if its effect is switched back on. The disrupted-shield check should also fail when too little of the rim is in view, because today an off-screen rim counts as dark. Existing checks and thresholds stay.

The disrupted-shield test fights two battlecruisers with both shields held down and then looks at the screen. It flashes the Korrath ship's disrupted bubble and expects no lit rim points. It then restores the stability, flashes again and expects more than 12 of 24 points to be lit. That covers the state a shield returns from. The state it does not return from, the collapse, is not looked at in that test.

That gap matters because the two states ask for different behaviour from the same drawing object. `GUI_Shield` documents that its bubble comes back up with the shield, "but never after a collapse". A mistake there would be easy to make, for instance by letting `SetShieldEffect(true)` revive a bubble whose collapse has finished. The disrupted test would still pass, since it never collapses anything.

There is a second, smaller weakness in how the rim is sampled. The `rimLit` lambda walks 24 points, one every 15 degrees, at 0.93 of the shield radius, and it skips any point outside the frame with `continue`. A skipped point is therefore counted exactly like a dark one. For a check that expects many lit points this is harmless, but for a check that expects zero it means that an empty view passes.

Take a view in which the camera has ended up elsewhere and all 24 points lie off the screen. Under the present lines `rimLit(down, quiet)` returns 0 and `EXPECT_EQ(..., 0)` succeeds without having read one pixel. The later check with its limit of 12 would catch this, but only because it happens to share the same paused view. The collapse case needs a zero check in a view of its own, after the ships have moved on, so it cannot lean on that neighbour.

I therefore separate finding the points from judging them. `RimInView` returns the rim points that lie inside the frame, and `RimLitByFlash` first expects more than 12 of them. With the camera elsewhere the list is empty, its size is 0, and the test fails with a message about the rim. Requiring more than 12 points is safe for the disrupted view, because the existing check already needs more than 12 lit points there, and a lit point has to be in view.

The judgement of a single point stays as it is: brightness is the sum of the three colour bytes, and a point counts as lit when it exceeds the earlier frame by more than 15. A point that goes from 200 to 216 counts, and one that goes from 200 to 215 does not, both today and afterwards. I keep the 0.93 factor and the 15-degree spacing as well, so the disrupted test samples the same places as before.

The collapse case needs nearly all of the staging the disrupted test has: a fight with the shields held down, shots put out, a camera settled on the ship in a paused battle, and a shield brought back up. Copying it would leave two versions of a delicate setup to drift apart. I move these steps into the `GLProjectiles` fixture as small helpers and have both tests call them. The fight loop keeps its limit of 6000 frames and takes the wanted number of hits as a parameter, which both tests set to 20.

I considered adding the collapse to the end of the disrupted test, which would need less code. A failure there would then be reported under a name that speaks only of disruption, and an early `ASSERT` would hide the collapse altogether. A separate test costs a second fight, but it says plainly which promise is broken.

A check that expects darkness needs proof that light was possible. The new test therefore first brings the shield up in the same battle, flashes it and expects more than 12 lit points, the same limit the disrupted test uses for a restored bubble. Only then does it call `ShowShieldCollapse`. If the flash itself ever stopped working, the first check would fail, and the zero afterwards could not be mistaken for success.

The collapse is an animation that ages with battle time, so it cannot finish while the battle is paused. The test resumes the battle, follows the ship with `SetCentre` on each frame and runs until `GetCollapseState` reports `COLLAPSED`. The bound of 6000 frames is only a guard against waiting forever. I do not tie the test to a number of frames, since the battle time in one frame is decided elsewhere, and the `ASSERT_EQ` after the loop reports a collapse that never ends.

Because the fight goes on during the collapse, new shots can be in flight when the test holds still a second time. They are put out again before the pause, just as the disrupted test does before its own pictures. The 30 paused frames of `SettleOn` are repeated too, because the ship has moved and the camera needs its new centre before the rim points are computed.

Two flashes are then tried on the collapsed bubble. The first comes straight after the collapse. The second follows `SetShieldEffect(true)`, which is the call most likely to bring a bubble back by accident. Both must light 0 rim points. I do not assert what `IsUp` returns after that call, because the promise worth pinning down is what the player sees, and the flag could reasonably be kept either way.

The flash helper also saves its second frame when `QLM_TEST_SHOTS` is set, since a picture is the quickest way to understand a failed rim check. The lookup of that variable is already repeated in front of every `SavePng` in the changed places, so I put it into `SaveShot` and use it there as well. The existing picture names stay the same. What someone using the variable will notice is some additional pictures: one of the disrupted bubble, and three from the collapse test.

For the disrupted test itself, the order of events must not change. It still flashes the bubble while it is down, then sets the stability just below `startingPoints`, calls `Update(1.0f)`, checks `IsUp` and `HasBubble`, and flashes again. The hook that counts shield marks is still removed right after the fight. The only additional demand on that test is that enough of the rim is in view, so its two flash checks now stand on their own.

@@ -1,7 +1,8 @@
 // A real battle drawn through OpenGL (offscreen), held still where its
 // projectiles fly: a bullet in open space must light the pixels it covers,
 // and a missile its body, its flare and the rope of smoke behind it,
-// compared with the same view of the map alone.
+// compared with the same view of the map alone. A ship's shield must show
+// where it is struck, and no flash while disrupted or once collapsed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/GLBattleFixture.h"
@@ -130,6 +132,86 @@
     }
     static float ScreenX(float x) { return (x - GUI_Map::GetInstance().cameraX) * ZoomScale; }
     static float ScreenY(float y) { return (y - GUI_Map::GetInstance().cameraY) * ZoomScale; }
+    // Keeps the picture for a look by eye when QLM_TEST_SHOTS names a folder.
+    static void SaveShot(const std::string& name, const std::vector<uint8_t>& shot)
+    {
+        if (const char* dir = std::getenv("QLM_TEST_SHOTS"))
+            SavePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, shot);
+    }
+    // The two fight with both shields disrupted and held so, until they have
+    // taken the wanted hits between them; returns the hits taken.
+    int FightWithShieldsDown(SIM_Ship* fed, SIM_Ship* kor, int wanted)
+    {
+        int hits = 0;
+        for (int frame = 0; frame < 6000 && hits < wanted; ++frame) {
+            if (fed->state == SIM_Ship::ACTIVE && kor->state == SIM_Ship::ACTIVE)
+                for (SIM_Ship* ship : {fed, kor}) {
+                    SIM_Shield* shield = ship->GetShield();
+                    if (shield->IsUp())
+                        shield->Drain(shield->stability + 1.0f);
+                    shield->stability = 0.0f;
+                }
+            Frame(true);
+            hits = fed->GetStats().hitsTaken + kor->GetStats().hitsTaken;
+        }
+        return hits;
+    }
+    // A disrupted shield gets its stability back and comes up.
+    static void BringShieldUp(SIM_Ship* ship)
+    {
+        SIM_Shield* shield = ship->GetShield();
+        shield->stability = shield->startingPoints - 0.01f;
+        shield->Update(1.0f);
+    }
+    // The ships' beams and every bullet in flight are gone.
+    static void PutOutShots(const std::vector<SIM_Ship*>& ships)
+    {
+        for (SIM_Ship* ship : ships)
+            for (SIM_ShipModule* module : ship->GetModules())
+                if (auto* beam = dynamic_cast<SIM_BeamWeaponModule*>(module)) {
+                    beam->beamActive = false;
+                    beam->damagePending = false;
+                }
+        for (SIM_BulletWeaponModule* weapon : SIM_BulletWeaponModule::GetAll())
+            for (SIM_Bullet& bullet : weapon->bullets)
+                bullet.live = false;
+    }
+    // In a paused battle: the camera comes to rest over the ship.
+    void SettleOn(const SIM_Ship* ship)
+    {
+        for (int frame = 0; frame < 30; ++frame) {
+            GUI_Map::GetInstance().SetCentre(ship->x, ship->y);
+            Frame(true);
+        }
+    }
+    // Of 24 points round the rim of the ship's bubble, those on the screen.
+    static std::vector<std::pair<int, int>> RimInView(const SIM_Ship* ship)
+    {
+        const float rim = GUI_Ship::Of(ship)->GetShield()->GetRadius() * 0.93f * ZoomScale;
+        std::vector<std::pair<int, int>> points;
+        for (int k = 0; k < 24; ++k) {
+            const float a = static_cast<float>(k) * 15.0f * 0.017453292f;
+            const int x = static_cast<int>(ScreenX(ship->x) + rim * std::sin(a));
+            const int y = static_cast<int>(ScreenY(ship->y) - rim * std::cos(a));
+            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
+                points.emplace_back(x, y);
+        }
+        return points;
+    }
+    // In a paused battle: how many rim points a hit taken whole lights up.
+    int RimLitByFlash(const SIM_Ship* ship, const std::string& shotName)
+    {
+        const std::vector<std::pair<int, int>> rim = RimInView(ship);
+        EXPECT_GT(rim.size(), 12u) << "too little of the rim in view to judge";
+        const std::vector<uint8_t> before = Frame(true);
+        GUI_Ship::Of(ship)->ShowShieldImpact(ship->x, ship->y);
+        const std::vector<uint8_t> after = Frame(true);
+        SaveShot(shotName, after);
+        int lit = 0;
+        for (const auto& [x, y] : rim)
+            lit += Brightness(after, x, y) > Brightness(before, x, y) + 15 ? 1 : 0;
+        return lit;
+    }
 };
 
 TEST_F(GLProjectiles, BulletsAndMissilesWithTheirRopesShowInFlight)
@@ -150,8 +232,7 @@
     ASSERT_NE(bullet, nullptr) << "no bullet flew clear of the ships";
     std::vector<uint8_t> map, shot;
     LookAt(bullet->x, bullet->y, map, shot);
-    if (const char* dir = std::getenv("QLM_TEST_SHOTS"))
-        SavePng(std::string(dir) + "/battle_bullet.png", kWidth, kHeight, shot);
+    SaveShot("battle_bullet", shot);
     EXPECT_GT(Lift(shot, map, ScreenX(bullet->x), ScreenY(bullet->y)), 120) << "the bullet's hot core";
     // Beside the bullet, a bullet's length away across its flight, nothing.
     const float side = (bullet->height + 2.0f) * ZoomScale;
@@ -166,8 +247,7 @@
     }
     ASSERT_NE(missile, nullptr) << "no missile flew with its rope clear of the ships";
     LookAt(missile->x, missile->y, map, shot);
-    if (const char* dir = std::getenv("QLM_TEST_SHOTS"))
-        SavePng(std::string(dir) + "/battle_missile.png", kWidth, kHeight, shot);
+    SaveShot("battle_missile", shot);
     EXPECT_GT(Lift(shot, map, ScreenX(missile->x), ScreenY(missile->y)), 60) << "the missile's body";
     const float a = missile->angle * 0.017453292f;
     const float back = missile->length * 0.5f;
@@ -242,8 +322,7 @@
     const_cast<GUI_ShieldImpact*>(impact)->active = 0;
     const std::vector<uint8_t> without = Frame(true);
     gui.TogglePauseState();
-    if (const char* dir = std::getenv("QLM_TEST_SHOTS"))
-        SavePng(std::string(dir) + "/battle_shield_impact.png", kWidth, kHeight, with);
+    SaveShot("battle_shield_impact", with);
     EXPECT_GT(Lift(with, without, ScreenX(watch.x_), ScreenY(watch.y_), 2), 60) << "the spark on the bubble";
     const float side = ZoomScale * impact->size;
     EXPECT_LT(Lift(with, without, ScreenX(watch.x_) + 2.0f * side, ScreenY(watch.y_), 0), 10)
@@ -261,8 +340,7 @@
         const_cast<GUI_Shield::BlastArc&>(shield->GetArc(i)).active = 0;
     const std::vector<uint8_t> noArc = Frame(true);
     gui.TogglePauseState();
-    if (const char* dir = std::getenv("QLM_TEST_SHOTS"))
-        SavePng(std::string(dir) + "/battle_shield_arc.png", kWidth, kHeight, arc);
+    SaveShot("battle_shield_arc", arc);
     const SIM_Ship* ship = watch.ship_;
     const float a = std::atan2(watch.x_ - ship->x, ship->y - watch.y_);
     const float rim = 0.9f * shield->GetRadius();
@@ -303,21 +381,7 @@
     ShieldMarkCount count;
     count.ships = {fed, kor};
     SIM_BattleEffects::Set(&count);
-    auto hold = [](SIM_Ship* ship) {
-        SIM_Shield* shield = ship->GetShield();
-        if (shield->IsUp())
-            shield->Drain(shield->stability + 1.0f);
-        shield->stability = 0.0f;
-    };
-    int hits = 0;
-    for (int frame = 0; frame < 6000 && hits < 20; ++frame) {
-        if (fed->state == SIM_Ship::ACTIVE && kor->state == SIM_Ship::ACTIVE) {
-            hold(fed);
-            hold(kor);
-        }
-        Frame(true);
-        hits = fed->GetStats().hitsTaken + kor->GetStats().hitsTaken;
-    }
+    const int hits = FightWithShieldsDown(fed, kor, 20);
     SIM_BattleEffects::Set(&GUI_ShipEffectHooks::GetInstance());
     ASSERT_GE(hits, 20) << "the two never traded shots";
     ASSERT_EQ(kor->GetShield()->state, SIM_Shield::DISRUPTED);
@@ -327,51 +391,53 @@
     // On the screen: a hit taken whole flashes an up bubble round its rim,
     // and nothing round a disrupted one. (The shots in flight are put out:
     // one landing on the shield once it is up would flash it too.)
-    GUI_Shield* shield = GUI_Ship::Of(kor)->GetShield();
-    for (SIM_Ship* ship : {fed, kor})
-        for (SIM_ShipModule* module : ship->GetModules())
-            if (auto* beam = dynamic_cast<SIM_BeamWeaponModule*>(module)) {
-                beam->beamActive = false;
-                beam->damagePending = false;
-            }
-    for (SIM_BulletWeaponModule* weapon : SIM_BulletWeaponModule::GetAll())
-        for (SIM_Bullet& bullet : weapon->bullets)
-            bullet.live = false;
-    gui.TogglePauseState();
-    for (int frame = 0; frame < 30; ++frame) {
+    PutOutShots({fed, kor});
+    gui.TogglePauseState();
+    SettleOn(kor);
+    EXPECT_EQ(RimLitByFlash(kor, "battle_shield_down"), 0) << "a disrupted bubble showed";
+    // Its stability back: the shield comes up, and its bubble with it.
+    BringShieldUp(kor);
+    ASSERT_TRUE(kor->GetShield()->IsUp());
+    EXPECT_TRUE(SIM_GunProjectiles::HasBubble(kor));
+    EXPECT_GT(RimLitByFlash(kor, "battle_shield_back_up"), 12) << "the bubble back up flashes";
+    gui.TogglePauseState();
+}
+
+TEST_F(GLProjectiles, ACollapsedShieldNeverFlashesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBattlecruiserDuel());
+    GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
+    SIM_Ship* const fed = SIM_Battle::GetInstance().GetPlayerFleet()->GetAllShips().front();
+    SIM_Ship* const kor = SIM_Battle::GetInstance().GetEnemyFleet()->GetAllShips().front();
+    ASSERT_TRUE(fed->GetShield() && kor->GetShield() && GUI_Ship::Of(kor)->GetShield());
+    ASSERT_GE(FightWithShieldsDown(fed, kor, 20), 20) << "the two never traded shots";
+
+    // The bubble up and whole: its flash shows.
+    PutOutShots({fed, kor});
+    gui.TogglePauseState();
+    SettleOn(kor);
+    BringShieldUp(kor);
+    ASSERT_TRUE(kor->GetShield()->IsUp());
+    EXPECT_GT(RimLitByFlash(kor, "battle_shield_before_collapse"), 12) << "the whole bubble flashes";
+    gui.TogglePauseState();
+
+    // The collapse runs its course with the battle, the camera on the ship.
+    const GUI_Shield* shield = GUI_Ship::Of(kor)->GetShield();
+    GUI_Ship::Of(kor)->ShowShieldCollapse();
+    for (int frame = 0; frame < 6000 && shield->GetCollapseState() != GUI_Shield::COLLAPSED; ++frame) {
         GUI_Map::GetInstance().SetCentre(kor->x, kor->y);
         Frame(true);
     }
-    auto rimLit = [&](const std::vector<uint8_t>& with, const std::vector<uint8_t>& without) {
-        const GUI_Map& map = GUI_Map::GetInstance();
-        const float cx = (kor->x - map.cameraX) * ZoomScale, cy = (kor->y - map.cameraY) * ZoomScale;
-        const float rim = shield->GetRadius() * 0.93f * ZoomScale;
-        int lit = 0;
-        for (int k = 0; k < 24; ++k) {
-            const float a = static_cast<float>(k) * 15.0f * 0.017453292f;
-            const int x = static_cast<int>(cx + rim * std::sin(a)), y = static_cast<int>(cy - rim * std::cos(a));
-            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
-                continue;
-            lit += Brightness(with, x, y) > Brightness(without, x, y) + 15 ? 1 : 0;
-        }
-        return lit;
-    };
-    const std::vector<uint8_t> quiet = Frame(true);
-    GUI_Ship::Of(kor)->ShowShieldImpact(kor->x, kor->y);
-    const std::vector<uint8_t> down = Frame(true);
-    EXPECT_EQ(rimLit(down, quiet), 0) << "a disrupted bubble showed";
-    // Its stability back: the shield comes up, and its bubble with it.
-    kor->GetShield()->stability = kor->GetShield()->startingPoints - 0.01f;
-    kor->GetShield()->Update(1.0f);
-    ASSERT_TRUE(kor->GetShield()->IsUp());
-    EXPECT_TRUE(SIM_GunProjectiles::HasBubble(kor));
-    const std::vector<uint8_t> before = Frame(true);
-    GUI_Ship::Of(kor)->ShowShieldImpact(kor->x, kor->y);
-    const std::vector<uint8_t> up = Frame(true);
-    gui.TogglePauseState();
-    if (const char* dir = std::getenv("QLM_TEST_SHOTS"))
-        SavePng(std::string(dir) + "/battle_shield_back_up.png", kWidth, kHeight, up);
-    EXPECT_GT(rimLit(up, before), 12) << "the bubble back up flashes";
+    ASSERT_EQ(shield->GetCollapseState(), GUI_Shield::COLLAPSED) << "the collapse never ended";
+
+    // Gone for good, also when the effect is switched on again.
+    PutOutShots({fed, kor});
+    gui.TogglePauseState();
+    SettleOn(kor);
+    EXPECT_EQ(RimLitByFlash(kor, "battle_shield_collapsed"), 0) << "a collapsed bubble flashed";
+    GUI_Ship::Of(kor)->SetShieldEffect(true);
+    EXPECT_EQ(RimLitByFlash(kor, "battle_shield_collapsed_on"), 0) << "a collapsed bubble came back";
+    gui.TogglePauseState();
 }
 
 } // namespace
